The statistics dialog shows its figures for the document and the selection, but offers no command to take them out of the dialog. Anyone who wants them in a report or a spreadsheet has to retype up to twenty-four values, CRCs included, and mistakes come easily.

Add a command to the dialog's system menu that puts both columns on the clipboard as tab-separated text, one labelled row per figure under a heading row. Figures should read as the dialog shows them, with a blank selection column staying blank. If the copy fails, the user should see a warning.

The dialog fills its fields once, in `WM_INITDIALOG`, and after that it is only something to look at. The last thing that message does is fill the selection column, and then it returns. Apart from the start-up message, `StatisticsProc` acts on `IDOK` and `IDCANCEL` and answers `FALSE` to the rest, so there is no command that carries the figures anywhere else. The CRC makes this worst, because a hexadecimal value copied by eye is easy to get wrong.

The command needs a place to live, and the dialog template is not part of this change, so a new button is out. The system menu can be extended at run time: `GetSystemMenu(dialog, FALSE)` returns a copy that belongs to this window, so the addition affects no other window. It depends on the template having a system menu. That is probably so, since the procedure handles `IDCANCEL`, but it still has to be checked. If the handle is null, the item is simply not added and the dialog works as it does today. I considered a context menu on the dialog, but fields that are read-only edit controls would show their own menu instead, and the popup would have to be created and tracked by hand.

The identifier has constraints. Windows uses the low four bits of `wParam` in `WM_SYSCOMMAND` internally, and its own commands start at 0xF000. I take 0x0010 for `kCopyCommand` and mask with 0xFFF0 before comparing. Other system commands must still return `FALSE`, so that moving the dialog and closing it from its title bar keep working. For the access key I avoid C, because the Close item normally has it, and use Y.

For the source of the figures, I read the text back from the controls with `GetDlgItemTextW` instead of keeping two `TextStats` objects alive for the life of the dialog. What is copied is then what the user sees, including the CRC's hexadecimal form. It also handles a missing selection without a special case: a blank control returns length zero, and the cell stays empty while its tab remains. A buffer of 16 units is enough, because a 32-bit count takes at most 11 units with a sign and a 32-bit CRC in hexadecimal takes at most eight.

The rows need labels, because a bare grid of numbers means little once it is pasted. `kCopyRows` pairs each document control with a short label, and the selection's control follows from adding `IDC_STAT_SELECTION_OFFSET`, the same rule that already fills that column. The cost is a second list of control ids, so a figure added to the dialog later must also be added here. I accept that because the list holds no values that could contradict the display. The labels are in Chinese like the program's other texts, and their wording should be compared with the dialog's captions.

Take a document of 1200 characters with 35 of them selected. Today the two numbers appear in their fields, and choosing anything from the system menu can only move or close the dialog. With the new command the clipboard starts with the heading row, an empty cell followed by 全文 and 选定内容, and the next row is 字符, 1200 and 35 separated by tabs. With no selection, that row becomes 字符, a tab, 1200 and a final tab, so every row still has three cells when pasted into a spreadsheet.

Ownership of the memory block needs care. The text is built completely before any global memory is allocated or the clipboard is opened. If the string throws `std::bad_alloc`, nothing leaks and the clipboard is not left open; `GuardedDialogProc` already reports such an exception. After a successful `SetClipboardData` the system owns the block, so it must not be freed. In every other case `CopyFigures` frees it. The clipboard is closed on every path that opened it.

Failures go through the existing `Failure` type. A block that cannot be allocated or locked gives `kMsgOutOfMemory`. A clipboard that cannot be opened, emptied or filled, for instance because another program holds it, gives `kMsgUnexpectedFailure`, since the message table has no text specific to a failed clipboard copy. `ShowWarning` uses the dialog as owner, and the dialog stays open, so the user can try again.

A test can open the dialog on a known text, send `WM_SYSCOMMAND` with `kCopyCommand`'s value and compare the clipboard with the contents of the controls. It should check one case with a selection and one without, where each row must still contain two tabs. Sending the command with one of the low four bits set should have the same result, and `SC_CLOSE` should still close the dialog. `ShowStatistics` keeps its signature, so the command that opens the dialog is unaffected.

@@ -4,12 +4,15 @@
  * IDC_STAT_SELECTION_OFFSET, so one routine fills either column. At dialog start both texts are
  * snapshotted from the edit control and counted by CountTextStats, using the underscore setting
  * read once. If the document cannot be read, a warning is shown; if the selection cannot be read,
- * its column stays blank.
+ * its column stays blank. A command in the dialog's system menu copies both columns to the
+ * clipboard as tab-separated text.
  */
 #include "shell/dialogs/statistics_win.h"
 #include "shell/dialogs/dialog_support_win.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "base/message_box_win.h"
 #include "base/resource.h"
@@ -46,6 +49,56 @@
   SetDlgItemTextW(dialog, IDC_STAT_DOC_CRC + offset, hex);
 }
 
+// The copy command in the dialog's system menu: below the system's own ids (0xF000 and up), with
+// the low four bits clear, which the system uses itself.
+constexpr UINT kCopyCommand = 0x0010;
+
+// The rows of the copied text: the document's control and the label put before its figures.
+constexpr struct {
+  int id;
+  const wchar_t* label;
+} kCopyRows[] = {
+    {IDC_STAT_DOC_CHARACTERS, L"字符"}, {IDC_STAT_DOC_NON_SPACE, L"非空白字符"},
+    {IDC_STAT_DOC_ALNUM, L"单词字符"},  {IDC_STAT_DOC_WORDS, L"单词"},
+    {IDC_STAT_DOC_LINES, L"行"},        {IDC_STAT_DOC_NON_BLANK, L"非空行"},
+    {IDC_STAT_DOC_PARAGRAPHS, L"段落"}, {IDC_STAT_DOC_SENTENCES, L"句子"},
+    {IDC_STAT_DOC_AVERAGE, L"平均长度"}, {IDC_STAT_DOC_SHORTEST, L"最短长度"},
+    {IDC_STAT_DOC_LONGEST, L"最长长度"}, {IDC_STAT_DOC_CRC, L"CRC"},
+};
+
+// Puts both columns on the clipboard as the controls show them; a blank figure stays blank.
+Failure CopyFigures(HWND dialog) {
+  std::wstring text = L"\t全文\t选定内容\r\n";
+  for (const auto& row : kCopyRows) {
+    text += row.label;
+    for (const int id : {row.id, row.id + IDC_STAT_SELECTION_OFFSET}) {
+      wchar_t figure[16];
+      const UINT length = GetDlgItemTextW(dialog, id, figure, 16);
+      text += L'\t';
+      text.append(figure, length);
+    }
+    text += L"\r\n";
+  }
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  void* dest = block ? GlobalLock(block) : nullptr;
+  if (!dest) {
+    GlobalFree(block);
+    return kMsgOutOfMemory;
+  }
+  std::memcpy(dest, text.c_str(), bytes);
+  GlobalUnlock(block);
+  bool taken = false;
+  if (OpenClipboard(dialog)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+    CloseClipboard();
+  }
+  // A block the clipboard has taken belongs to the system.
+  if (taken) return {};
+  GlobalFree(block);
+  return kMsgUnexpectedFailure;
+}
+
 INT_PTR CALLBACK StatisticsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -64,12 +117,20 @@
       EditSnapshot selection;
       if (!SnapshotTextOrSelection(App().edit, selection, true))
         ShowColumn(dialog, CountTextStats(selection.text, underscoreIsWord), IDC_STAT_SELECTION_OFFSET);
+      if (HMENU menu = GetSystemMenu(dialog, FALSE))
+        AppendMenuW(menu, MF_STRING, kCopyCommand, L"复制统计数据(&Y)");
       return TRUE;
     }
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
         // Either button closes the dialog, returning the button's id.
         EndDialog(dialog, LOWORD(wParam));
+        return TRUE;
+      }
+      return FALSE;
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) == kCopyCommand) {
+        if (Failure failed = CopyFigures(dialog)) ShowWarning(dialog, failed);
         return TRUE;
       }
       return FALSE;
